The scope tests barely touch the interactive parts of the plot. One filled bar and the empty one are clicked, one endpoint row is clicked, and the marker is checked only for a selection at 0 ms. A plot that always selected the first bar's transaction, or a marker stuck at the left edge, would pass.

Let the tests address a bar by its position, and cover every bar and every shown endpoint row of the four-bin session, a bar in the narrow panel, and the marker with no selection and with a changing one. The existing checks must stay.

The weakness is in what the clicks and the marker check can distinguish. The wide-panel test clicks at 0.125 and 0.625 of the plot width and expects exactly one action, `SelectTransaction{40}`. The first position is the middle of the first of four bins and the second is the middle of the empty third bin. A handler that ignored the pointer's x for filled bins and always answered with the first bar's transaction would satisfy that, as long as it stayed silent over the empty one.

The marker check has the same shape. It looks for a line of width 1.5 whose `a.x` equals `x0 + 6.0f`, which is the left end of the bar area. The selected transaction is at 0 ms, so a marker that ignores the time and always stands at the left passes. Nothing there says that the marker is absent without a selection either, and a missing time treated as zero would land on exactly that x.

The geometry needed for better checks already exists, but it is worked out inside one test body: the plot's left edge is 7 px left of the "0.0 ms" label, the click height is 40 px below that label's top, and the width comes from `scope_plot_width` with the panel width less 20. Copying those numbers into two more tests would leave three places to fix when the layout moves. I therefore put them in `ScopeRig`, which already owns the panel size and the draw function, as a small option: click a bin by index.

I considered putting this into the shared `Rig` instead. That rig also serves the inspector tests, which have no plot, and the axis label offset means nothing to them. `ScopeRig` is the right owner. It keeps `size.x - 20.0f` as `content_width`, so the default 1100 px rig gives 1080 as before and the 420 px rig gives 400, which agrees with the narrow test's remark about a 400 px plot.

`click_bin` returns a bool in the same manner as `click_text`: false when the axis label is not painted, so a test fails at the click instead of at a later comparison. The horizontal position is the middle of the column, `(index + 0.5) / bins`. For index 0 of four bins that is 0.125 and for index 2 it is 0.625, so the two existing click positions are preserved. The new ones are 0.375 for index 1 and 0.875 for index 3.

With all four bins clicked in order, the expected list becomes 40, 41, 43. The present lines give only `{40}` for their two clicks. The gap between 41 and 43 is the useful part: it shows that the empty bin adds no action and also that the bin after it is not shifted by one. The fixture probably numbers each filled bin from 40 by its position, which is what these values rest on.

For endpoint rows I loop over the three labels that the panel shows. Each turn clears `seen`, clicks the label and compares with a single `FilterEndpoint` of that label. Today "0x81 IN" is the sole row clicked, so a list whose rows all filtered by the second endpoint would go unnoticed. Clearing inside the loop means each row's result is judged alone, and the label in the failure message says which row is wrong.

The marker gets its own test because it needs several frames with different selections. The first frame has bins but no transactions, so nothing can be selected, and I expect no marker line at the bar area's left end. Then two transactions are added; the rig stamps each new transaction 1000 µs per already stored row after a fixed start, so the second is at 1 ms. I assert that time before relying on it.

With the second transaction selected, the time is 1 ms of a 40 ms span, one fortieth of the bar area. The present test has no such case. The new one expects no line at `left + 6` and a marker line somewhere from 1 px right of that point up to a quarter of the plot width. I use a range on purpose: the exact x also depends on where the bar area ends on the right, and I do not want this test to fix that inset. Selecting the first transaction again must bring the marker back to `left + 6`, which shows that the position follows the selection in both directions.

`marker_in` takes a closed interval so that both uses fit one helper. Passing the same value twice is the exact comparison that the wide-panel test makes now, so moving that test onto the helper does not loosen it. The helper identifies the marker by its 1.5 stroke width, just as the present loop does.

The pure functions deserve an interior value too. The neighbouring checks cover the ends: a marker beyond the span stays at 494, and x values of 100, 499.9 and 900 map to bins 0, 3 and 3. Half of a 10 ms span between 106 and 494 should be 300, and x values of 250 and 350 in a plot from 100 to 500 should be bins 1 and 2, since they are at 1.5 and 2.5 columns. A function that only ever returned an end would fail these. I use a float comparison for the marker because it is a computed midpoint.

In the narrow panel I click only the second bin and expect 41. That is enough to show that bar clicks work with the side list hidden and a different plot width, while the wide test keeps the full sweep. The opening comment speaks of a single bar click, so it has to change along with this. Nothing outside the tests is affected, and the checks on texts, error dots and quarter labels next to these places remain as they are.

@@ -1,5 +1,6 @@
 // The activity scope: the empty session's frame, header, legend and tooltip, bar colours and
-// heights, marker and axis geometry, the side list and its clicks, a bar click, byte sizes.
+// heights, marker and axis geometry, the side list and its clicks, bar clicks, the marker
+// following the selection, byte sizes.
 #include <gtest/gtest.h>
 
 #include "inspector_rig.hpp"
@@ -10,9 +11,36 @@
 namespace {
 
 struct ScopeRig : Rig {
-    explicit ScopeRig(quarn::Vec2 size = {1100.0f, 200.0f}) : Rig(size) {
+    explicit ScopeRig(quarn::Vec2 size = {1100.0f, 200.0f})
+        : Rig(size), content_width(size.x - 20.0f) {
         draw = [this](quarn::Ui& ui) { draw_scope_panel(ui, view(ui)); };
     }
+
+    // The plot's left edge, 7 px left of the first axis label; none while there is no axis.
+    std::optional<float> plot_left() const {
+        const auto label = text_rect("0.0 ms");
+        return label ? std::optional<float>(label->min.x - 7.0f) : std::nullopt;
+    }
+    float plot_width() const {
+        return scope_plot_width(content_width, app.session_workspace.bus_activity);
+    }
+    // Clicks the middle of a bin's column; false while there is no axis.
+    bool click_bin(std::size_t index) {
+        const auto label = text_rect("0.0 ms");
+        if (!label) return false;
+        const auto bins = static_cast<float>(app.session_workspace.bus_activity.bins.size());
+        const float middle = (static_cast<float>(index) + 0.5f) / bins;
+        click({label->min.x - 7.0f + plot_width() * middle, label->min.y + 40.0f});
+        return true;
+    }
+    // Whether a marker line stands at an x of [from, to].
+    bool marker_in(float from, float to) const {
+        for (const auto& line : sink.shapes_of<quarn::LineSegmentShape>())
+            if (line.stroke.width == 1.5f && line.a.x >= from && line.a.x <= to) return true;
+        return false;
+    }
+
+    float content_width;  // the panel's width less its side margins
 };
 
 ActivityBin bin(std::uint32_t control, std::uint32_t bulk, std::uint32_t interrupt,
@@ -50,6 +78,10 @@
     EXPECT_EQ(scope_bin_index(100.0f, 100.0f, 500.0f, 4), 0u);
     EXPECT_EQ(scope_bin_index(499.9f, 100.0f, 500.0f, 4), 3u);
     EXPECT_EQ(scope_bin_index(900.0f, 100.0f, 500.0f, 4), 3u);
+    // Between the ends.
+    EXPECT_FLOAT_EQ(scope_marker_x(5.0, 10.0, 106.0f, 494.0f), 300.0f);
+    EXPECT_EQ(scope_bin_index(250.0f, 100.0f, 500.0f, 4), 1u);
+    EXPECT_EQ(scope_bin_index(350.0f, 100.0f, 500.0f, 4), 2u);
 
     BusActivity a;
     EXPECT_FALSE(scope_side_list_shown(1000.0f, a));  // no endpoints
@@ -149,30 +181,49 @@
     EXPECT_FALSE(rig.shows("0x83 IN"));
 
     // Bars: three filled bins, the fourth red with its dot; the marker at the bar area's left.
-    const auto axis0 = rig.text_rect("0.0 ms");
-    ASSERT_TRUE(axis0);
-    const float x0 = axis0->min.x - 7.0f;
-    bool marker = false;
-    for (const auto& line : rig.sink.shapes_of<quarn::LineSegmentShape>())
-        marker |= line.stroke.width == 1.5f && line.a.x == x0 + 6.0f;
-    EXPECT_TRUE(marker);
+    const auto left = rig.plot_left();
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(rig.marker_in(*left + 6.0f, *left + 6.0f));
     const TracePalette& p = make_trace_palette(true);
     int error_dots = 0;
     for (const auto& c : rig.sink.shapes_of<quarn::CircleShape>())
         error_dots += c.radius == 2.8f && c.fill == p.error;
     EXPECT_EQ(error_dots, 1);
 
-    // A bar click selects the bin's first transaction; the empty bin selects nothing.
-    const float y = axis0->min.y + 40.0f;
-    const float plot_w = scope_plot_width(1100.0f - 20.0f, ws.bus_activity);
-    rig.click({x0 + plot_w * 0.125f, y});
-    rig.click({x0 + plot_w * 0.625f, y});
-    EXPECT_EQ(rig.seen, (UiActions{action::SelectTransaction{40}}));
-
-    // An endpoint row filters.
-    rig.seen.clear();
-    ASSERT_TRUE(rig.click_text("0x81 IN"));
-    EXPECT_EQ(rig.seen, (UiActions{action::FilterEndpoint{"0x81 IN"}}));
+    // A bar click selects its own bin's first transaction; the empty third bin selects nothing.
+    for (std::size_t i = 0; i < 4; ++i) ASSERT_TRUE(rig.click_bin(i)) << i;
+    EXPECT_EQ(rig.seen, (UiActions{action::SelectTransaction{40}, action::SelectTransaction{41},
+                                   action::SelectTransaction{43}}));
+
+    // Each endpoint row filters by its own label.
+    for (const char* label : {"0x80 IN", "0x81 IN", "0x82 IN"}) {
+        rig.seen.clear();
+        ASSERT_TRUE(rig.click_text(label)) << label;
+        EXPECT_EQ(rig.seen, (UiActions{action::FilterEndpoint{label}})) << label;
+    }
+}
+
+TEST(ScopePanel, MarkerFollowsTheSelection) {
+    ScopeRig rig;
+    auto& ws = rig.app.session_workspace;
+    ws.bus_activity = four_bins();
+    rig.frame();
+    const auto left = rig.plot_left();
+    ASSERT_TRUE(left);
+    const float start = *left + 6.0f;
+    EXPECT_FALSE(rig.marker_in(start, start));  // nothing is selected
+
+    add_transaction(ws, "p1", "0x81 IN", TransferType::Bulk);
+    add_transaction(ws, "p2", "0x81 IN", TransferType::Bulk);
+    ASSERT_DOUBLE_EQ(ws.transaction(1).rel_ms(), 1.0);
+    rig.select_seq(2);
+    rig.frame();
+    // 1 ms of the 40 ms span: off the left end, still inside the first bin.
+    EXPECT_FALSE(rig.marker_in(start, start));
+    EXPECT_TRUE(rig.marker_in(start + 1.0f, *left + rig.plot_width() * 0.25f));
+    rig.select_seq(1);
+    rig.frame();
+    EXPECT_TRUE(rig.marker_in(start, start));
 }
 
 TEST(ScopePanel, NarrowPanelHidesTheSideListAndQuarterLabels) {
@@ -183,6 +234,9 @@
     EXPECT_TRUE(rig.shows("0.0 ms"));
     EXPECT_TRUE(rig.shows("40.0 ms"));
     EXPECT_FALSE(rig.shows("20.0"));  // a 400 px plot has no quarter labels
+    // The bars are clicked at this width too.
+    ASSERT_TRUE(rig.click_bin(1));
+    EXPECT_EQ(rig.seen, (UiActions{action::SelectTransaction{41}}));
 }
 
 }  // namespace
